The resource tests mostly start from fresh objects, so they say little about what happens when a target already holds something. Please extend them to such targets: loading a file into a resource that was named beforehand, the extension after a failed load, refilling one picture from one resource whose extension and bytes change, storing a resource without bytes over an existing file, two resources sharing a name when searched and stored, and assigning onto a resource that is already filled. Leftovers from earlier content would otherwise go unnoticed. The existing checks stay.

The need comes from how the present checks set up their targets. In the picture cases every entry gets a new resource from List.New(), and Assign is checked once, on a copy that was created on the line before. Such checks prove that a value arrives, but they cannot prove that an older value leaves. A resource inside a model is edited and refilled over its life, so the second half matters as much as the first.

For Load, the present lines try missing.png on a resource that holds "jpeg bytes" and confirm that the call returns false and the bytes stay. The extension is not checked after that failure. If Load took the extension from the file name before noticing that the file is absent, the resource would end up with ".png" over JPEG bytes, and the present checks would still pass. I therefore expect ".jpeg" after the failed call. The header describes Load as taking the extension of an existing file, so this follows from its contract.

The header also says that Load takes the file's name only when the resource has none. A name set by hand is the direct way to reach that rule. I name a resource "header" and load logo.png into it, a file that the same test probably still has in its scratch folder. The name must stay "header", while the extension becomes ".png" and the data becomes "png bytes".

For EnumPicture I want one resource and one picture to go through all the cases beside the fresh pair, not instead of it. Replacing the fresh objects would weaken the existing checks, because a failure could then come from the case itself or from the one before it. With both in the loop, the fresh picture establishes what the case shows, and the reused one must match it. The table order already gives useful transitions, so I do not need to add or reorder entries.

Two neighbouring cases show the difference. The animated GIF gives the 32 x 32 placeholder, and the still GIF after it gives a 10 x 10 picture. An EnumPicture that filled only an empty TPicture would pass today, because each picture starts empty. With the reused picture it would still report 40 x 30 in the still case and fail against 10 x 10. Under the documented behaviour the reused picture reports 10 x 10, just like the fresh one.

Size alone is not enough for the last step. A GIF without size gives the placeholder, and the case with no bytes gives an empty picture, and both are 32 x 32. A stale placeholder would therefore pass a comparison of width and height. I compare the reused graphic with the fresh one through GraphicsIdentical, which catches it. That needs a TDibGraphic on both sides, and the fake registered for GIF derives from TGraphic directly. So I first require that both pictures agree on being a TDibGraphic, and compare the content only when they are.

For Store, the present test replaces a longer page with "<p>new</p>" and reads it back. The extreme of the same rule is a resource without bytes. If Store skipped the write when there is nothing to write, page.html would keep "<p>new</p>". I clear the data, store again and expect the text to be empty. An absent file might also read as empty, depending on how Read treats it, so I also check with QFile::exists that page.html is there.

Two resources with one name deserve a test of their own, because adding a duplicate to the preceding test would not change its exact file listing. The header promises that FindResource returns the first match and that the list stores its resources in order. So a search for "LOGO" must give the first of the two, while logo.txt must hold "second", the bytes of the later one. After the first is renamed to "banner", the same search must give the second, which would expose a lookup that remembers old names.

For Assign, the copy already holds the logo's bytes and name at the end of the model test. I also check its extension there, since Extension survives the saved model and is therefore very probably one of the published properties that Assign copies. Then I assign the model's second resource, which has a name but no bytes. An Assign that copied only non-empty data would leave the logo's bytes under the name "empty", so I expect both the new name and empty data. The source logo must still have its 11 bytes. I do not check the extension after this second Assign, because how an empty property is copied depends on the base class and still has to be checked.

All of this stays inside the tests and relies on calls they already make, apart from QFile::exists, which comes from Qt. The documented rules support each expectation, so the checks should pass with the program as it stands. I keep every existing check and put each new one beside the check whose gap it closes, so that a failure points at the operation that left something behind.

@@ -129,6 +129,16 @@
     EXPECT_FALSE(r->Load(Path("missing.png")));
     EXPECT_EQ(r->Data(), "jpeg bytes");
     EXPECT_EQ(r->DisplayHeight(), 21);
+    // Nor may it take the extension of the file that is not there.
+    EXPECT_EQ(r->Extension(), ".jpeg");
+
+    // A name given before the first file stays as well.
+    THTMLResource* named = List.New();
+    named->SetResourceName(QStringLiteral("header"));
+    ASSERT_TRUE(named->Load(Path("logo.png")));
+    EXPECT_EQ(named->ResourceName(), "header");
+    EXPECT_EQ(named->Extension(), ".png");
+    EXPECT_EQ(named->Data(), "png bytes");
 }
 
 TEST_F(Resources, EnumPictureShowsStillPicturesAndElseThePlaceholder)
@@ -156,6 +166,10 @@
         {"a GIF without size", ".gif", QByteArray(1, 0), Placeholder, 32, 32},
         {"no bytes", ".png", QByteArray(), Empty32, 32, 32},
     };
+    // One resource and one picture go through all the cases beside the fresh ones, so that each case
+    // after the first also meets what the case before it left behind.
+    THTMLResource* changed = List.New();
+    TPicture reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         THTMLResource* r = List.New();
@@ -179,6 +193,18 @@
             // black at this point.
             EXPECT_EQ(dib->GetRGB(5, 5), TRgb{});
         }
+        changed->SetExtension(QString::fromUtf8(c.extension));
+        changed->SetData(c.bytes);
+        changed->EnumPicture(&reused);
+        ASSERT_TRUE(reused.Graphic());
+        EXPECT_EQ(reused.Width(), c.width);
+        EXPECT_EQ(reused.Height(), c.height);
+        // The fake is no TDibGraphic, so the case that shows it has no pixels to compare.
+        auto* again = dynamic_cast<TDibGraphic*>(reused.Graphic());
+        ASSERT_EQ(again != nullptr, dib != nullptr);
+        if (dib) {
+            EXPECT_TRUE(GraphicsIdentical(*again, *dib));
+        }
     }
     List.New()->EnumPicture(nullptr);  // nothing to fill
 }
@@ -265,6 +291,11 @@
     Make("page.html", "<p>a much longer old page</p>");
     r->Store(Root(), {});
     EXPECT_EQ(Read(Path("page.html")), "<p>new</p>");
+    // A resource without bytes empties the file; it neither keeps the old text nor removes the file.
+    r->SetData(QByteArray());
+    r->Store(Root(), {});
+    EXPECT_TRUE(QFile::exists(Path("page.html")));
+    EXPECT_EQ(Read(Path("page.html")), "");
 }
 
 TEST_F(Resources, FindResourceIgnoresTheCaseOfAsciiLetters)
@@ -285,6 +316,26 @@
     List.Store(out.path());
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files, QDir::Name),
               (QStringList{"banner.txt", "logo.txt", QStringLiteral("\u00e9t\u00e9.txt")}));
+}
+
+TEST_F(Resources, ANameUsedTwiceFindsTheFirstAndStoresTheLast)
+{
+    THTMLResource* first = List.New();
+    first->SetData("first");
+    THTMLResource* second = List.New();
+    second->SetData("second");
+    for (THTMLResource* r : {first, second}) {
+        r->SetResourceName(QStringLiteral("logo"));
+        r->SetExtension(QStringLiteral(".txt"));
+    }
+    EXPECT_EQ(List.FindResource(QStringLiteral("LOGO")), first);
+    // Both go to the same file in the order of the list, so the later bytes are the ones that stay.
+    const QString out = Path("out");
+    List.Store(out);
+    EXPECT_EQ(Read(out + "/logo.txt"), "second");
+    // The search goes by the names of the moment, not by those of an earlier search.
+    first->SetResourceName(QStringLiteral("banner"));
+    EXPECT_EQ(List.FindResource(QStringLiteral("LOGO")), second);
 }
 
 TEST_F(Resources, ModelsCarryTheBytesAsResourceData)
@@ -321,6 +372,12 @@
     copy->Assign(logo);
     EXPECT_EQ(copy->Data(), logo->Data());
     EXPECT_EQ(copy->ResourceName(), "logo");
+    EXPECT_EQ(copy->Extension(), ".png");
+    // The copy is filled now; a source without bytes must not leave the logo's bytes in it.
+    copy->Assign(model->Resources()->GetItems(1));
+    EXPECT_EQ(copy->ResourceName(), "empty");
+    EXPECT_EQ(copy->Data(), QByteArray());
+    EXPECT_EQ(logo->Data().size(), 11);  // the first source keeps its own
 }
 
 }  // namespace
